When a directory cannot be listed, the search for a name in other capitals ends as if no such name were there. A database file that does exist, under another spelling, is then treated as missing: the presence test answers no, and opening the path for writing can create a second, empty file beside it. Please make the presence test, opening by typed path, line output and deletion fail with the system's own error in that case. Paths that exist exactly as typed, directories that are truly absent, and what `hostPath` returns must stay as they are.

The problem starts in `findIgnoringCase`. When `opendir` fails, the function returns an empty string, and an empty string is also its answer when the directory was read to the end without a match. The `readdir` loop has the same weakness, because it stops at a null pointer without looking at `errno`, so a listing that breaks off halfway looks complete. Two different facts, "there is no such name" and "I could not find out", reach the caller as one value.

`resolveCase` then makes the answer firmer than it is. On an empty match it sets `state` to `Existence::No` and returns the rest of the path as typed. That is right for a new file, which should go into the directory that does exist. It is wrong when the listing was refused, because a file with the same name in other capitals may be sitting there.

A concrete case is a directory `data` that may be searched and written but not read, holding `indiv2.dat`, with the user typing `data\INDIV2.DAT`. The typed name becomes `data/INDIV2.DAT`, `lstat` does not find it, and `opendir` on `data/` fails with `EACCES`. The result today is `data/INDIV2.DAT` with state `No`. `presenceTest` opens that path, gets `ENOENT`, sees that the directory exists and returns false, although the file is there.

Opening is worse than testing. `openTyped` passes the same host path to `openRegular` with the caller's flags. If they include `O_CREAT`, an empty `INDIV2.DAT` appears beside the real `indiv2.dat`. From then on the typed path exists exactly, so the wrong file keeps winning. The header of `RecordFile` also says that a missing file opened read-only reads as empty, so an `ENOENT` that is not true probably shows the user an empty database there.

The errno therefore has to travel from the listing to whoever acts on the path. I let `findIgnoringCase` return a small `Listing` with the match and an error, and I let `resolveCase` return a `Resolution` with the host path, its existence and that error. The existing `Existence&` out-parameter could gain a second one beside it, but three results spread over a return value and two references are easy to ignore, and ignoring one is exactly the fault here.

Not every listing failure is a doubt. If `opendir` says `ENOENT` or `ENOTDIR`, there is no directory and so no name in it, for instance behind a dangling link or when a regular file stands where a directory was typed. `listingError` turns both into 0, so these paths still end as `Existence::No` and the later open reports what it reports today. Every other errno is kept.

A listing can also fail after it has already met a matching entry. I take that entry, as the present loop does. The entry is known to exist, and the only thing lost is the certainty that it is the first in byte order. The error is recorded only when `match` is empty, which is the one case where a wrong conclusion follows.

`errno` needs some care here. `readdir` returns null both at the end and on failure, so `errno` is set to 0 before each call and copied as soon as null comes back, before `closedir` can change it. `exists` can stay as it is: when `lstat` is refused it says false, and the search then moves on to the listing, which decides. I only want a comment there saying so.

I considered having `hostPath` itself throw. It is a public function used well beyond opening; the import history, for example, calls `hostPath(typedPath)` and then goes on with the result. Some of those callers probably run during recovery, where a new exception would be unwelcome. So the body of `hostPath` moves into `resolveTyped`, and `hostPath` returns only its `host` member, which is the same string as today in both match modes.

The places that act on a path in this file use the full result. `certainHostPath` calls `resolveTyped` and raises a `Failure` of the operation it is given when the error is not 0. `LineWriter` and `presenceTest` pass `Operation::Open`, while `deleteFile` passes `Operation::Delete`, so a refused deletion is still reported as a deletion. `openTyped` already reports trouble through `OpenedFile`, so it returns one with `fd` at -1 and the listing's errno. Its callers then meet it as any other failed open, and `host` is still filled in.

With that, the example changes as wanted. For `data\INDIV2.DAT` the resolution still names `data/INDIV2.DAT`, but with `EACCES` attached. `presenceTest` throws a `Failure` with that errno where it returned false, and `openTyped` creates nothing. If the user types `data\indiv2.dat` instead, the first `exists` succeeds, no directory is listed, and the file opens as it does today even though `data` cannot be read.

There is one deliberate cost. Creating a file that is new in every spelling, in a directory that can be written but not listed, succeeds today through `openTyped` and will now be refused. The program cannot tell that case from the harmful one, and refusing is the safer of the two. `NameMatch::Exact` is less affected, since only its directory part is matched; a bare name such as the repeat file never lists anything. In the `LineWriter` constructor the path is resolved before the dry-run check, so a dry run whose directory part cannot be resolved reports the listing error rather than `EROFS`. It fails either way.

The memory of resolutions must not pick up a doubtful answer. `resolveTyped` stores a path only when its existence is `Yes`, and it does not check or promote a result that carries an error. The next attempt therefore lists the directory again and succeeds once the permission is back. While rewriting `resolveCase` I also move the choice of the starting point into `existingPrefix`, because in all three of its branches `resolved` is simply the path up to `start`.

Tests should use a directory with mode 0300 and be skipped for root, who can list it anyway. They should check that `presenceTest` on the other spelling throws with `EACCES`, that an open for writing fails and leaves the directory's contents unchanged, and that `deleteFile` fails with `Operation::Delete`. They should also check that the exact spelling still opens, that `hostPath` still returns the typed rest without throwing, and that a missing file in a readable directory is still simply absent.

@@ -72,6 +72,8 @@
 
 // --------------------------------------------------------------------- paths
 
+// False also when the system refuses to say: the listing of the directory
+// then decides whether the name is there.
 static bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -83,44 +85,85 @@
          });
 }
 
+namespace {
+
+// What the listing of a directory says of a name looked for in it.
+struct Listing {
+  std::string match;  // the entry found, or empty
+  int error = 0;      // errno when none was found, but not every entry was seen
+};
+
+}  // namespace
+
+// The errno of a listing that failed, or 0 where it says that there is
+// nothing to list: a directory that is not there, or something else in its
+// place, holds no name.
+static int listingError(int error) { return error == ENOENT || error == ENOTDIR ? 0 : error; }
+
 // The entry of `dir` whose name equals `name` without regard to case; the
-// first in byte order when several do.
-static std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+// first in byte order when several do. An entry met before the listing broke
+// off is taken: it is there.
+static Listing findIgnoringCase(const std::string& dir, const std::string& name) {
+  Listing listing;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string best;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    listing.error = listingError(errno);
+    return listing;
+  }
+  std::string& best = listing.match;
+  int error = 0;
+  while (true) {
+    // readdir returns nullptr at the end and on a failure alike; only the
+    // failure sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     std::string entry = e->d_name;
     if (equalsIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
   }
   ::closedir(d);
-  return best;
-}
+  if (best.empty()) listing.error = listingError(error);
+  return listing;
+}
+
+namespace {
 
 enum class Existence { Yes, No, Unknown };
 
+// What a typed path leads to on this system.
+struct Resolution {
+  std::string host;
+  // Whether `host` exists, where that is known.
+  Existence existence = Existence::Unknown;
+  // Not 0: the errno of a directory on the way that could not be listed to
+  // its end. `host` is then the rest as typed under the directories found so
+  // far, and a file that matches the typed path may be there all the same.
+  int error = 0;
+};
+
+}  // namespace
+
+// The length of the leading part of `path` that needs no matching.
+// REQUIRES: !path.empty().
+static size_t existingPrefix(const std::string& path) {
+  size_t lastSlash = path.find_last_of('/');
+  // Where the directory exists as typed, so does every directory above it:
+  // only the last name needs matching.
+  if (lastSlash != std::string::npos && lastSlash > 0 && lastSlash + 1 < path.size() &&
+      exists(path.substr(0, lastSlash + 1)))
+    return lastSlash + 1;
+  return path[0] == '/' ? 1 : 0;
+}
+
 // `knownMissing`: the caller has just seen that `path` does not exist.
-// `state` tells whether the path returned exists, where that is known.
-static std::string resolveCase(const std::string& path, bool knownMissing, Existence& state) {
-  state = Existence::Unknown;
-  if (path.empty()) return path;
-  if (!knownMissing && exists(path)) {
-    state = Existence::Yes;
-    return path;
-  }
-  std::string resolved;
-  size_t start = 0;
-  size_t lastSlash = path.find_last_of('/');
-  if (lastSlash != std::string::npos && lastSlash > 0 && lastSlash + 1 < path.size() &&
-      exists(path.substr(0, lastSlash + 1))) {
-    // The directory exists as typed, and so does every directory above it:
-    // only the last name needs matching.
-    resolved = path.substr(0, lastSlash + 1);
-    start = lastSlash + 1;
-  } else if (path[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
+static Resolution resolveCase(const std::string& path, bool knownMissing) {
+  if (path.empty()) return {path, Existence::Unknown, 0};
+  if (!knownMissing && exists(path)) return {path, Existence::Yes, 0};
+  size_t start = existingPrefix(path);
+  std::string resolved = path.substr(0, start);
   bool asTyped = true;  // resolved is path up to start
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
@@ -129,22 +172,22 @@
     // The whole path as typed is known not to exist.
     bool wholePathAsTyped = asTyped && slash == std::string::npos;
     if (!part.empty() && part != "." && part != ".." && (wholePathAsTyped || !exists(candidate))) {
-      std::string dir = resolved.empty() ? "." : resolved;
-      std::string match = findIgnoringCase(dir, part);
+      Listing listing = findIgnoringCase(resolved, part);
       // Nothing to match: the rest as typed, under the directories found so
       // far, so that a new file goes into the directory that does exist.
-      if (match.empty()) {
-        state = Existence::No;
-        return resolved + path.substr(start);
+      // Only a listing that was read to its end says that nothing is there.
+      if (listing.match.empty()) {
+        Existence existence = listing.error == 0 ? Existence::No : Existence::Unknown;
+        return {resolved + path.substr(start), existence, listing.error};
       }
-      candidate = resolved + match;
+      candidate = resolved + listing.match;
       asTyped = false;
     }
-    if (slash == std::string::npos) return candidate;
+    if (slash == std::string::npos) return {candidate, Existence::Unknown, 0};
     resolved = candidate + "/";
     start = slash + 1;
   }
-  return resolved;
+  return {resolved, Existence::Unknown, 0};
 }
 
 // The typed form in this system's terms: no drive, slashes for backslashes.
@@ -158,30 +201,47 @@
 }
 
 // The same few paths are opened again and again (once per individual in an
-// import to all): how their case was resolved is remembered.
+// import to all): how their case was resolved is remembered, for the paths
+// that led to something. One that met a directory that could not be listed
+// is resolved afresh the next time.
 static std::map<std::string, std::string>& resolutions() {
   static std::map<std::string, std::string> remembered;
   return remembered;
 }
 
-std::string hostPath(std::string_view typed, NameMatch match) {
+static Resolution resolveTyped(std::string_view typed, NameMatch match) {
   std::string p = converted(typed);
   if (match == NameMatch::Exact) {
     // Only the directories are matched without regard to case.
     size_t slash = p.find_last_of('/');
-    if (slash == std::string::npos) return p;
-    return hostPath(p.substr(0, slash + 1)) + p.substr(slash + 1);
+    if (slash == std::string::npos) return {p, Existence::Unknown, 0};
+    Resolution directory = resolveTyped(p.substr(0, slash + 1), NameMatch::IgnoringCase);
+    return {directory.host + p.substr(slash + 1), Existence::Unknown, directory.error};
   }
   auto& cache = resolutions();
   auto it = cache.find(p);
-  if (it != cache.end() && exists(it->second)) return it->second;
-  Existence state;
-  std::string host = resolveCase(p, it != cache.end() && it->second == p, state);
-  if (state == Existence::Yes || (state == Existence::Unknown && exists(host))) {
+  if (it != cache.end() && exists(it->second)) return {it->second, Existence::Yes, 0};
+  Resolution found = resolveCase(p, it != cache.end() && it->second == p);
+  if (found.existence == Existence::Unknown && found.error == 0 && exists(found.host))
+    found.existence = Existence::Yes;
+  if (found.existence == Existence::Yes) {
     if (cache.size() > 64) cache.clear();
-    cache[p] = host;
-  }
-  return host;
+    cache[p] = found.host;
+  }
+  return found;
+}
+
+// Names the path and judges nothing: where a directory could not be listed,
+// the rest is given as typed.
+std::string hostPath(std::string_view typed, NameMatch match) { return resolveTyped(typed, match).host; }
+
+// The path for a caller that acts on whether the file is there. When a
+// directory on the way could not be listed, the file may be there under
+// another spelling: a failure of `op`, not a missing file.
+static std::string certainHostPath(std::string_view typed, NameMatch match, Operation op) {
+  Resolution found = resolveTyped(typed, match);
+  if (found.error != 0) throw Failure(op, std::string(typed), found.error);
+  return std::move(found.host);
 }
 
 size_t readAt(int fd, std::span<uint8_t> out, uint64_t offset, Operation op, const std::string& path) {
@@ -259,7 +319,9 @@
 // The remembered resolution of a relative path was found under the current
 // directory of its time: it opens only a file that is there, and so one
 // whose name matches the typed one wherever the current directory is now. A
-// file is created only under a resolution made afresh.
+// file is created only under a resolution made afresh, and not when a
+// directory on the way could not be listed: the open then fails with the
+// errno of the listing.
 OpenedFile openTyped(std::string_view typed, int flags, std::string& host) {
   auto& cache = resolutions();
   auto it = cache.find(converted(typed));
@@ -270,14 +332,20 @@
       return opened;
     }
   }
-  host = hostPath(typed);
+  Resolution found = resolveTyped(typed, NameMatch::IgnoringCase);
+  host = found.host;
+  if (found.error != 0) {
+    OpenedFile refused;
+    refused.error = found.error;
+    return refused;
+  }
   return openRegular(host.c_str(), flags);
 }
 
 // --------------------------------------------------------------- LineWriter
 
 LineWriter::LineWriter(std::string_view path, const FileObservers* observers)
-    : path_(path), host_(hostPath(path, NameMatch::Exact)) {
+    : path_(path), host_(certainHostPath(path, NameMatch::Exact, Operation::Open)) {
   if (observers && observers->overlay)
     throw Failure(Operation::Open, path_, EROFS, "a dry run writes no file");
   // A new file in the usual case (the last cycle deleted the old one).
@@ -331,12 +399,12 @@
 void deleteFile(std::string_view path, NameMatch match, const FileObservers* observers) {
   if (observers && observers->overlay)
     throw Failure(Operation::Delete, std::string(path), EROFS, "a dry run removes no file");
-  if (::unlink(hostPath(path, match).c_str()) != 0)
+  if (::unlink(certainHostPath(path, match, Operation::Delete).c_str()) != 0)
     throw Failure(Operation::Delete, std::string(path), errno);
 }
 
 bool presenceTest(std::string_view path) {
-  std::string host = hostPath(path);
+  std::string host = certainHostPath(path, NameMatch::IgnoringCase, Operation::Open);
   OpenedFile opened = openRegular(host.c_str(), O_RDONLY);
   if (opened.fd < 0) {
     if (opened.error == ENOENT) {
